The frame tests run dialogs, but they never check the values in a dialog's controls. No test reads or writes an edit control, check box or radio group through `CDialog`. None calls `UpdateData`, and none clicks OK or Cancel. A fault there would lose what a person enters, and the tests would still pass.

Please cover a form dialog run from a frame command: it shows the frame's values, OK returns the changes and Cancel discards them. Also cover `UpdateData` in both directions, exclusive radio buttons and controls that do not exist.

The gap lies in what the test tables and the test frame can express. `kDialogs` holds one layout, built from `kDialogItems`, and the frame's `OnDialog` handler passes an empty dialog to `AfxRunModalDialog`. Neither gives a test a check box, a group of radio buttons or a Cancel button, and neither carries data from the frame into a dialog and back.

`CDialog` offers a whole set of calls for this: `GetDlgItemText`, `SetDlgItemText`, `IsDlgButtonChecked`, `CheckDlgButton`, `GetCheckedRadioButton` and `CheckRadioButton`, with `DoDataExchange` and `UpdateData` on top. Its header makes firm promises about them. Edit text is UTF-8, checking one radio button clears the others, and a missing control reads as empty or unchecked. Those promises are what I want the tests to hold the program to.

I add a second layout, `kFormItems`, and leave `kDialogItems` alone. The existing layout exists for the digits-only edit and its up-down control, and more controls there would blur what its test checks. The form has a plain edit, a check box, three radio buttons, and OK and Cancel under identifiers 1 and 2, which are the identifiers `CDialog` gives a meaning to.

The check box and radio button styles need numeric values. I define them in the test as 0x0003 and 0x0009, the platform's own numbers for the automatic kinds. I have not confirmed that the stand-in platform header names these two styles, and numbers avoid depending on that. The rest of each style uses names that the present layout already uses.

`TestForm` derives from `CDialog` and overrides `DoDataExchange` the way a real dialog does. When `m_bSaveAndValidate` is set it reads the controls into `m_values`, and otherwise it writes `m_values` to the controls. It also counts loads and saves, so a test can tell which direction ran as well as what the result was. In addition it checks that the exchange names the form itself as its dialog.

Loading happens in an `OnInitDialog` override that calls the base and then `UpdateData(false)`. The base probably loads the controls itself, but I have not confirmed it, and loading twice does no harm. For the same reason the tests call `UpdateData()` themselves before OK is clicked, while the controls still exist. The `UpdateData` test compares the counters with their values just before the first call, so any extra exchange during start-up cannot disturb it.

One value needs care: a choice of 0, meaning that no radio button is checked. The header says that `GetCheckedRadioButton` returns 0 in that case, but it does not say what `CheckRadioButton` does when asked to check 0. `TestForm` therefore skips that call when `nChoice` is 0, and the radio test starts from a fresh form with nothing checked.

I run the form through a frame command instead of only constructing it in a test. `OnForm` copies the frame's values into the form, runs `DoModal`, and copies them back only when the result is `IDOK`. That is the ordinary way a program uses a dialog, and it sends the form through the command table and the wait cursor handling as well. `m_pForm` points at the form only while it runs, because the modal hook receives a `QDialog` and the tests need the `CDialog` behind it.

The fixture gains `RunForm`, which answers the hook by clicking a real button. Returning `Accepted` directly would be shorter, but it would bypass the OK and Cancel wiring. Before the click I set the dialog's result to the opposite of what the button should give. A new `QDialog` already holds `Rejected`, so without this step a Cancel button that did nothing would still look correct. `RunForm` also checks that the command ran and that `DoModal` returned the identifier of the clicked button.

Take a frame holding the name "old", an unchecked mark and the choice `kFormLeft`, which is 22. Under the present table, command 40005 has no entry, so `OnCommand` has nothing to run. With the form in place, a test types "4x2", clicks the mark and clicks the right-hand radio button. After Cancel the frame still holds "old", false and 22, even though the form itself had already saved its new values. After the same actions and OK, the frame holds "4x2", true and 24. The letter surviving in "4x2" also shows that an edit without `ES_NUMBER` keeps what is typed.

The second example is about text encoding. The frame gives the form the name "naïve", written as UTF-8 bytes. The edit's Qt text must equal the decoded string, and `GetDlgItemText` must return the same bytes. ASCII text alone would pass even if either conversion used the wrong encoding. The same test expects the mark to be checked, the middle radio button to be the choice, and the command's wait cursor to be lifted while the form runs.

The radio test checks the group as a whole after every step: the reported choice and the state of each of the three buttons. It goes through the buttons once with `CheckRadioButton` and once with clicks, since the two paths could fail separately. It then asks for the choice within the first two buttons while the third is checked, and expects 0. The check box must stay unchecked throughout, because it does not belong to the group.

For `UpdateData`, I change all three kinds of control and then load, which must bring back "kept", the check and the left-hand button. I change them again and call `UpdateData()` without an argument, which must save, as its default says. The missing-control test writes to identifier 99 and expects it to read as empty and unchecked afterwards. It also expects the real edit and check box to keep their values, so a write cannot land on the wrong control unnoticed.

The remaining changes follow from the new command. The command table needs an entry for `kForm`, and the comment on `GetMessageMap` lists the commands that depend on it, so that list has to include `kForm` too. The opening comment names the subjects of these tests and should mention control values. Clicking goes through `QAbstractButton`, which covers push buttons, check boxes and radio buttons alike, so that header has to be included.

@@ -1,7 +1,9 @@
 // The frame on Qt, on tables of the test's own: menu, bars, the event loop's idle
-// processing and posted commands, the wait cursor, dialogs from their layouts, placement.
+// processing and posted commands, the wait cursor, dialogs from their layouts and the values in
+// their controls, placement.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -47,6 +49,17 @@
 // Has no entry in kStrings, so a status bar given this indicator cannot take its text.
 constexpr UINT kNoString = 302;  // a status pane without a string
 constexpr UINT kDialogId = 500;
+
+// The form: the command that runs it, its layout and the controls that hold its values.
+constexpr UINT kForm = 40005;
+constexpr UINT kFormId = 501;
+constexpr UINT kFormName = 20;
+constexpr UINT kFormMark = 21;
+// The three radio buttons have consecutive identifiers, because CDialog takes them as a range.
+constexpr UINT kFormLeft = 22;
+constexpr UINT kFormMiddle = 23;
+constexpr UINT kFormRight = 24;
+constexpr UINT kFormMissing = 99;  // no control of the form has this identifier
 
 // The kPane string is that pane's first text. It is also the caption that the second property page
 // takes from its caption id, while kQuiet's string is never replaced.
@@ -68,10 +81,77 @@
     {"STATIC", "A  &label", 0xFFFF, 10, 30, 60, 8, WS_CHILD | WS_VISIBLE},
     {"BUTTON", "OK", 1, 100, 10, 40, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON},
 };
+// The platform's style numbers of a check box and a radio button that change their own check when
+// clicked.
+constexpr DWORD kAutoCheckBox = 0x0003;
+constexpr DWORD kAutoRadioButton = 0x0009;
+// One control of each kind that holds a value, with both buttons that end a dialog. Unlike the
+// edit above, this one takes any text.
+constexpr DialogItemDef kFormItems[] = {
+    {"EDIT", "", kFormName, 10, 10, 100, 12, WS_CHILD | WS_VISIBLE | WS_BORDER},
+    {"BUTTON", "&Mark", kFormMark, 10, 28, 60, 10, WS_CHILD | WS_VISIBLE | kAutoCheckBox},
+    {"BUTTON", "&Left", kFormLeft, 10, 42, 60, 10, WS_CHILD | WS_VISIBLE | kAutoRadioButton},
+    {"BUTTON", "M&iddle", kFormMiddle, 10, 54, 60, 10, WS_CHILD | WS_VISIBLE | kAutoRadioButton},
+    {"BUTTON", "&Right", kFormRight, 10, 66, 60, 10, WS_CHILD | WS_VISIBLE | kAutoRadioButton},
+    {"BUTTON", "OK", 1, 120, 10, 40, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON},
+    {"BUTTON", "Cancel", 2, 120, 28, 40, 14, WS_CHILD | WS_VISIBLE},
+};
 constexpr DialogDef kDialogs[] = {
-    {kDialogId, "Test Dialog", 160, 60, "MS Sans Serif", 8, WS_POPUP | WS_CAPTION, kDialogItems}};
+    {kDialogId, "Test Dialog", 160, 60, "MS Sans Serif", 8, WS_POPUP | WS_CAPTION, kDialogItems},
+    {kFormId, "Form", 170, 84, "MS Sans Serif", 8, WS_POPUP | WS_CAPTION, kFormItems}};
 // The empty slots include the toolbar table, so LoadToolBar(kFrameId) fails in the fourth test.
 const ResourceTables kTables{kStrings, kMenus, {}, {}, kDialogs, {}};
+
+// What the form edits.
+struct FormValues {
+    std::string name;
+    bool bMark = false;
+    UINT nChoice = 0;  // the identifier of the checked radio button, 0 when none is
+};
+
+// A dialog that exchanges its values with its controls, as a program's own dialogs do.
+class TestForm : public CDialog {
+public:
+    TestForm() : CDialog(kFormId) {}
+
+    FormValues m_values;
+    // How often the exchange ran in each direction.
+    int m_nLoads = 0;
+    int m_nSaves = 0;
+
+    // Fills the controls before anybody sees the dialog.
+    bool OnInitDialog() override {
+        const bool bResult = CDialog::OnInitDialog();
+        UpdateData(false);
+        return bResult;
+    }
+
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        EXPECT_EQ(pDX->m_pDlgWnd, this);
+        if (pDX->m_bSaveAndValidate) {
+            ++m_nSaves;
+            m_values.name = GetDlgItemText(kFormName);
+            m_values.bMark = IsDlgButtonChecked(kFormMark);
+            m_values.nChoice = GetCheckedRadioButton(kFormLeft, kFormRight);
+        } else {
+            ++m_nLoads;
+            SetDlgItemText(kFormName, m_values.name);
+            CheckDlgButton(kFormMark, m_values.bMark);
+            // Without a choice the buttons stay as they are: there is none to check.
+            if (m_values.nChoice != 0) {
+                CheckRadioButton(kFormLeft, kFormRight, m_values.nChoice);
+            }
+        }
+    }
+
+    // Clicks the push button, check box or radio button nID; its absence fails the test.
+    void ClickButton(UINT nID) {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(nID));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+};
 
 class TestFrame : public CFrameWnd {
 public:
@@ -85,6 +165,11 @@
     // When set, OnCreate gives the status bar the indicator that has no string, so creating the
     // frame fails.
     bool m_bFailBars = false;
+    // The values OnForm hands to the form, and takes back only when the form ends with IDOK.
+    FormValues m_formValues;
+    int m_nFormResult = 0;
+    // The form while OnForm runs it, for the modal hook; null otherwise.
+    TestForm* m_pForm = nullptr;
 
     void OnBound() {
         ++m_nBound;
@@ -106,6 +191,17 @@
         AfxRunModalDialog(dialog);
     }
 
+    void OnForm() {
+        TestForm form;
+        form.m_values = m_formValues;
+        m_pForm = &form;
+        m_nFormResult = form.DoModal();
+        m_pForm = nullptr;
+        if (m_nFormResult == IDOK) {
+            m_formValues = form.m_values;
+        }
+    }
+
     // The bars are created only after the base frame has been created; any failure returns -1, and
     // the fourth test shows that this makes LoadFrame return false.
     int OnCreate(CREATESTRUCT* cs) override {
@@ -130,6 +226,7 @@
             CommandEntry<&TestFrame::OnBound>(kBound),
             CommandEntry<&TestFrame::OnGated, &TestFrame::OnUpdateGated>(kGated),
             CommandEntry<&TestFrame::OnDialog>(kDialog),
+            CommandEntry<&TestFrame::OnForm>(kForm),
             UpdateEntry<&TestFrame::OnUpdatePane>(kPane),
         };
         static const CommandMap map{CFrameWnd::ThisMessageMap(), entries};
@@ -140,8 +237,8 @@
     CStatusBar m_statusBar;
 
 protected:
-    // Dispatch goes through this virtual, so it must return this class's table for kBound, kGated
-    // and kDialog to be found.
+    // Dispatch goes through this virtual, so it must return this class's table for kBound, kGated,
+    // kDialog and kForm to be found.
     const CommandMap* GetMessageMap() const override { return ThisMessageMap(); }
 };
 
@@ -175,6 +272,24 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         return window;
+    }
+
+    // Runs the form through the frame's command: use acts on it while its controls exist, then a
+    // click on nButton (IDOK or IDCANCEL) ends it. The frame must be loaded.
+    void RunForm(int nButton, const std::function<void(TestForm&)>& use) {
+        m_answer = [this, nButton, &use](QDialog* dialog) {
+            TestForm& form = *m_frame.m_pForm;
+            use(form);
+            // Starts from the result the button must not give, so a button that does nothing
+            // cannot pass.
+            dialog->setResult(nButton == IDOK ? QDialog::Rejected : QDialog::Accepted);
+            form.ClickButton(static_cast<UINT>(nButton));
+            return dialog->result();
+        };
+        EXPECT_TRUE(m_frame.OnCommand(kForm));
+        EXPECT_EQ(m_frame.m_nFormResult, nButton);
+        // The answer refers to use, which ends with this call.
+        m_answer = nullptr;
     }
 
     CWinApp m_app;
@@ -320,6 +435,129 @@
     // 9999 is not in kDialogs, so DoModal returns -1.
     CDialog missing(9999);
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(FrameWindowTest, AFormShowsTheValuesItsFrameGivesIt) {
+    ASSERT_TRUE(m_frame.LoadFrame(kFrameId, nullptr));
+    // The name has a letter outside ASCII: the controls' text is UTF-8 on the program's side.
+    m_frame.m_formValues = {"na\xC3\xAFve", true, kFormMiddle};
+    RunForm(IDCANCEL, [](TestForm& form) {
+        auto* edit = qobject_cast<QLineEdit*>(form.GetDlgItem(kFormName));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString::fromUtf8("na\xC3\xAFve"));
+        EXPECT_EQ(form.GetDlgItemText(kFormName), "na\xC3\xAFve");
+        EXPECT_TRUE(form.IsDlgButtonChecked(kFormMark));
+        EXPECT_EQ(form.GetCheckedRadioButton(kFormLeft, kFormRight), kFormMiddle);
+    });
+    // The form ran inside a command, whose wait cursor must not cover it.
+    EXPECT_EQ(m_bCursorLifted, true);
+}
+
+TEST_F(FrameWindowTest, AFormsChangesReachItsFrameWithOkAndNotWithCancel) {
+    ASSERT_TRUE(m_frame.LoadFrame(kFrameId, nullptr));
+    m_frame.m_formValues = {"old", false, kFormLeft};
+    // Changes every value and saves them into the form, so that only the button decides whether
+    // the frame gets them.
+    const auto fillIn = [](TestForm& form) {
+        auto* edit = qobject_cast<QLineEdit*>(form.GetDlgItem(kFormName));
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, "4x2");
+        form.ClickButton(kFormMark);
+        form.ClickButton(kFormRight);
+        form.UpdateData();
+        EXPECT_EQ(form.m_values.name, "4x2");  // not a number edit: the letter stays
+        EXPECT_TRUE(form.m_values.bMark);
+        EXPECT_EQ(form.m_values.nChoice, kFormRight);
+    };
+
+    RunForm(IDCANCEL, fillIn);
+    EXPECT_EQ(m_frame.m_formValues.name, "old");
+    EXPECT_FALSE(m_frame.m_formValues.bMark);
+    EXPECT_EQ(m_frame.m_formValues.nChoice, kFormLeft);
+
+    RunForm(IDOK, fillIn);
+    EXPECT_EQ(m_frame.m_formValues.name, "4x2");
+    EXPECT_TRUE(m_frame.m_formValues.bMark);
+    EXPECT_EQ(m_frame.m_formValues.nChoice, kFormRight);
+}
+
+TEST_F(FrameWindowTest, UpdateDataMovesAFormsValuesInTheDirectionAskedFor) {
+    ASSERT_TRUE(m_frame.LoadFrame(kFrameId, nullptr));
+    m_frame.m_formValues = {"kept", true, kFormLeft};
+    RunForm(IDCANCEL, [](TestForm& form) {
+        const auto changeControls = [&form] {
+            form.SetDlgItemText(kFormName, "typed");
+            form.CheckDlgButton(kFormMark, false);
+            form.CheckRadioButton(kFormLeft, kFormRight, kFormRight);
+        };
+        // Counted from here: the start of the dialog has run exchanges of its own.
+        const int nLoads = form.m_nLoads;
+        const int nSaves = form.m_nSaves;
+
+        // Loading puts the form's values over what the controls held.
+        changeControls();
+        form.UpdateData(false);
+        EXPECT_EQ(form.m_nLoads, nLoads + 1);
+        EXPECT_EQ(form.m_nSaves, nSaves);
+        EXPECT_EQ(form.GetDlgItemText(kFormName), "kept");
+        EXPECT_TRUE(form.IsDlgButtonChecked(kFormMark));
+        EXPECT_EQ(form.GetCheckedRadioButton(kFormLeft, kFormRight), kFormLeft);
+
+        // Saving, the default direction, takes the controls' values into the form.
+        changeControls();
+        form.UpdateData();
+        EXPECT_EQ(form.m_nLoads, nLoads + 1);
+        EXPECT_EQ(form.m_nSaves, nSaves + 1);
+        EXPECT_EQ(form.m_values.name, "typed");
+        EXPECT_FALSE(form.m_values.bMark);
+        EXPECT_EQ(form.m_values.nChoice, kFormRight);
+    });
+}
+
+TEST_F(FrameWindowTest, AFormsRadioButtonsHoldAtMostOneChoice) {
+    ASSERT_TRUE(m_frame.LoadFrame(kFrameId, nullptr));
+    RunForm(IDCANCEL, [](TestForm& form) {
+        const auto expectOnly = [&form](UINT nChoice) {
+            EXPECT_EQ(form.GetCheckedRadioButton(kFormLeft, kFormRight), nChoice);
+            for (const UINT nID : {kFormLeft, kFormMiddle, kFormRight}) {
+                EXPECT_EQ(form.IsDlgButtonChecked(nID), nID == nChoice) << nID;
+            }
+        };
+        expectOnly(0);  // the frame's values name no choice
+        for (const UINT nID : {kFormMiddle, kFormRight, kFormLeft}) {
+            SCOPED_TRACE(nID);
+            form.CheckRadioButton(kFormLeft, kFormRight, nID);
+            expectOnly(nID);
+        }
+        // A click must clear the others just as the program's call does.
+        for (const UINT nID : {kFormRight, kFormMiddle, kFormLeft}) {
+            SCOPED_TRACE(nID);
+            form.ClickButton(nID);
+            expectOnly(nID);
+        }
+        // Only the buttons asked about count.
+        form.CheckRadioButton(kFormLeft, kFormRight, kFormRight);
+        EXPECT_EQ(form.GetCheckedRadioButton(kFormLeft, kFormMiddle), 0u);
+        // The check box is not one of the group.
+        EXPECT_FALSE(form.IsDlgButtonChecked(kFormMark));
+    });
+}
+
+TEST_F(FrameWindowTest, AMissingControlReadsAsEmptyAndTakesNoValue) {
+    ASSERT_TRUE(m_frame.LoadFrame(kFrameId, nullptr));
+    m_frame.m_formValues = {"name", false, kFormLeft};
+    RunForm(IDCANCEL, [](TestForm& form) {
+        EXPECT_EQ(form.GetDlgItem(kFormMissing), nullptr);
+        form.SetDlgItemText(kFormMissing, "lost");
+        form.CheckDlgButton(kFormMissing, true);
+        EXPECT_EQ(form.GetDlgItemText(kFormMissing), "");
+        EXPECT_FALSE(form.IsDlgButtonChecked(kFormMissing));
+        EXPECT_EQ(form.GetCheckedRadioButton(kFormMissing, kFormMissing), 0u);
+        // Nor did the values land in a control that exists.
+        EXPECT_EQ(form.GetDlgItemText(kFormName), "name");
+        EXPECT_FALSE(form.IsDlgButtonChecked(kFormMark));
+    });
 }
 
 TEST_F(FrameWindowTest, PropertySheetShowsEachPageUnderItsCaption) {
